When a status bar test fails, the output rarely says why. A test frame whose OnCreate gives up returns -1 without saying whether the frame, the bar, the indicators or the view failed. The idle-time pane checks and the disabled-pane checks report at most an index or a bare true/false, not the pane's actual state. Make those failures name the step that failed, and show the pane's id, kept text, shown text and style. Also check that a refused SetPaneText leaves the existing panes unchanged. All current checks must stay.

I start with the two OnCreate handlers, because a failure there costs the most time. In CMainFrame the handler returns -1 from three places, and one of them joins m_wndStatusBar.Create and SetIndicators in a single condition. CIndicatorFrame folds the same two calls into one conditional return. All of these failures end in the same -1.

For a window, -1 from WM_CREATE means only that the creation is refused. The caller of the frame's Create gets FALSE, and the step that caused it is lost. The tests that make these frames probably just assert that Create succeeded, so their output would name the Create call and nothing inside it. Only the handler knows the cause, so the handler has to report it.

The second weakness is in the checks on panes. In the idle test the disabled lambda reduces a style to a bool, so a failing EXPECT_TRUE(disabled(5)) prints that the value was false and leaves the rest to guesswork. The loop over panes 1, 2 and 3 adds only nIndex. The checks on shown print the control's text, but not the text the bar keeps or the style that decides what is shown.

Those facts belong together. A disabled pane keeps its text and shows none, so an empty shown text can mean that the pane is disabled as intended or that its text was never set. The kept text, the shown text and the style, read side by side, tell the two apart. I therefore put them into one description, PaneState, instead of streaming a different fragment at each check.

PaneState reads the id with GetItemID, the style with GetPaneStyle, and the two texts with GetPaneText and the control's GetText. The style is printed in hex, followed by the words disabled and popout when SBPS_DISABLED or SBPS_POPOUT is set, since those are the two bits the idle test looks at. The texts are converted to LPCTSTR inside the streaming expression, so a temporary string object would still be alive while it is printed.

BarState joins the descriptions of all panes, one to a line. It serves the creation report, where any indicator may be at fault, and it also gives a simple snapshot of the bar for comparing its state before and after a call.

For the creation steps I add MakeBar, shared by both frames. It makes the bar, sets the indicators and reports whichever of the two calls fails, using ADD_FAILURE. ASSERT macros do not fit here, because they return from a void function, while OnCreate has to return an int and MakeBar a bool. ADD_FAILURE records the message and lets the handler still return -1, so the frame is refused exactly as it is today.

The base class call and the view creation get their own ADD_FAILURE in the handlers, as they are not part of making the bar. I considered returning a different negative number for each step, but the window creation would not pass that number on, so it would help no one.

Take a missing string for ID_INDICATOR_LINE as the first example. Today SetIndicators returns FALSE, the conditional in CIndicatorFrame gives -1, and nothing mentions an indicator. With MakeBar the output says that SetIndicators failed and lists the panes, and pane 5 appears with text "". Pane 0 is the separator and also has an empty text, so a reader has to skip that one. The id printed beside each pane makes this easy.

The second example is in the idle test. After m_bLineOn becomes FALSE, suppose the update does not reach the pane. Today EXPECT_TRUE(disabled(5)) reports false where true was expected. With the description the same failure also shows pane 5 with its id, text "Ln 42", shown "Ln 42" and a style without the word disabled. That points at once to an Enable call that never took effect, not to a wrong text.

The cost on a passing run is nil for the pane checks, because GoogleTest evaluates the streamed operands of an expectation only when it fails. That also means the description reflects the bar at the moment of the failure, before a later idle pass changes it. The reads themselves should not alter the bar, since they use getters that these tests already call.

The refused SetPaneText calls deserve a stronger check as well. Today indexes 2 and -1 must return FALSE, but a call that returned FALSE after writing "x" into pane 1 would go unnoticed at that point. I take a BarState snapshot first and compare it after each refused call. With the bar's two panes, index 2 is the first one past the end and -1 lies just before the start, so both boundaries are covered. The two original expectations move into a loop over the same indexes.

The snapshot comparison relies on a refused call having no side effect, which is what refusal means here, and pane 1 already holds "Line 4" with the disabled style, so an unwanted write would change the kept text. The comment above those lines has to say that the panes are left as they were, because that is now part of what is checked.

What remains is small. PaneState needs a string stream, so sstream joins the includes. The expected texts, indexes and styles in the existing checks keep their values, and the frames are still built by the same calls in the same order. The reports themselves need no test of their own: they appear only when something else has failed, and forcing a frame to fail would make its test fail too.

@@ -2,6 +2,7 @@
 // view, indicator panes from string resources, the window text in the message pane, panes
 // that follow the frame's width; and the control wrapper's parts and texts.
 #include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -9,6 +10,40 @@
 #include "window_fixture.h"
 
 namespace {
+
+// A pane as a failed check reports it: its id, the text it keeps, the text the control shows
+// and its style.
+std::string PaneState(CStatusBar& bar, int nIndex) {
+  const UINT nStyle = bar.GetPaneStyle(nIndex);
+  std::ostringstream out;
+  out << "pane " << nIndex << " (id " << bar.GetItemID(nIndex) << "): text \""
+      << static_cast<LPCTSTR>(bar.GetPaneText(nIndex)) << "\", shown \""
+      << static_cast<LPCTSTR>(bar.GetStatusBarCtrl().GetText(nIndex)) << "\", style 0x" << std::hex << nStyle;
+  if (nStyle & SBPS_DISABLED) out << " disabled";
+  if (nStyle & SBPS_POPOUT) out << " popout";
+  return out.str();
+}
+
+// All panes of the bar, one to a line.
+std::string BarState(CStatusBar& bar) {
+  std::string strPanes;
+  for (int i = 0; i < bar.GetCount(); ++i) strPanes += "\n  " + PaneState(bar, i);
+  return strPanes;
+}
+
+// Makes the bar and its indicators for a frame's OnCreate. A refused OnCreate only makes the
+// frame's creation fail, so the step that went wrong is reported here.
+bool MakeBar(CStatusBar& bar, CFrameWnd* pFrame, const UINT* pIndicators, int nCount) {
+  if (!bar.Create(pFrame)) {
+    ADD_FAILURE() << "the status bar was not created";
+    return false;
+  }
+  if (!bar.SetIndicators(pIndicators, nCount)) {
+    ADD_FAILURE() << "SetIndicators failed; an indicator without a string has an empty text:" << BarState(bar);
+    return false;
+  }
+  return true;
+}
 
 // The bar made in OnCreate, as programs do; the view after it.
 class CMainFrame : public CFrameWnd {
@@ -20,10 +55,16 @@
 
  protected:
   afx_msg int OnCreate(LPCREATESTRUCT lpCreateStruct) {
-    if (CFrameWnd::OnCreate(lpCreateStruct) == -1) return -1;
+    if (CFrameWnd::OnCreate(lpCreateStruct) == -1) {
+      ADD_FAILURE() << "CFrameWnd::OnCreate refused the frame";
+      return -1;
+    }
     static const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM};
-    if (!m_wndStatusBar.Create(this) || !m_wndStatusBar.SetIndicators(kIndicators, 3)) return -1;
-    if (!m_wndView.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, AFX_IDW_PANE_FIRST)) return -1;
+    if (!MakeBar(m_wndStatusBar, this, kIndicators, 3)) return -1;
+    if (!m_wndView.Create(nullptr, nullptr, WS_CHILD | WS_VISIBLE, CRect(0, 0, 0, 0), this, AFX_IDW_PANE_FIRST)) {
+      ADD_FAILURE() << "the view was not created";
+      return -1;
+    }
     return 0;
   }
 
@@ -117,11 +158,14 @@
   EXPECT_EQ(cxWidth, 40);
   // A disabled pane keeps its text and shows none.
   bar.SetPaneStyle(1, SBPS_DISABLED);
-  EXPECT_STREQ(bar.GetPaneText(1), "Line 4");
-  EXPECT_STREQ(bar.GetStatusBarCtrl().GetText(1), "");
-  // Indexes outside the panes are refused.
-  EXPECT_FALSE(bar.SetPaneText(2, "x"));
-  EXPECT_FALSE(bar.SetPaneText(-1, "x"));
+  EXPECT_STREQ(bar.GetPaneText(1), "Line 4") << PaneState(bar, 1);
+  EXPECT_STREQ(bar.GetStatusBarCtrl().GetText(1), "") << PaneState(bar, 1);
+  // Indexes outside the panes are refused, and the panes stay as they were.
+  const std::string strBefore = BarState(bar);
+  for (int nIndex : {2, -1}) {
+    EXPECT_FALSE(bar.SetPaneText(nIndex, "x")) << nIndex;
+    EXPECT_EQ(BarState(bar), strBefore) << nIndex;
+  }
   EXPECT_STREQ(bar.GetPaneText(5), "");
   CRect rcNone(1, 2, 3, 4);
   bar.GetItemRect(7, &rcNone);
@@ -140,10 +184,13 @@
 
  protected:
   afx_msg int OnCreate(LPCREATESTRUCT lpCreateStruct) {
-    if (CFrameWnd::OnCreate(lpCreateStruct) == -1) return -1;
+    if (CFrameWnd::OnCreate(lpCreateStruct) == -1) {
+      ADD_FAILURE() << "CFrameWnd::OnCreate refused the frame";
+      return -1;
+    }
     static const UINT kIndicators[] = {ID_SEPARATOR, ID_INDICATOR_CAPS, ID_INDICATOR_NUM, ID_INDICATOR_SCRL,
                                        ID_INDICATOR_OVR, ID_INDICATOR_LINE};
-    return m_wndStatusBar.Create(this) && m_wndStatusBar.SetIndicators(kIndicators, 6) ? 0 : -1;
+    return MakeBar(m_wndStatusBar, this, kIndicators, 6) ? 0 : -1;
   }
   afx_msg void OnUpdateLine(CCmdUI* pCmdUI) {
     pCmdUI->SetText(m_strLine);
@@ -179,36 +226,36 @@
   // pane's text and state.
   idle();
   for (int nIndex : {1, 2, 3}) {
-    EXPECT_TRUE(disabled(nIndex)) << nIndex;
-    EXPECT_EQ(shown(nIndex), "") << nIndex;
-  }
-  EXPECT_STREQ(bar.GetPaneText(1), "CAP");  // kept while hidden
-  EXPECT_EQ(shown(5), "Ln 1");
-  EXPECT_FALSE(disabled(5));
+    EXPECT_TRUE(disabled(nIndex)) << PaneState(bar, nIndex);
+    EXPECT_EQ(shown(nIndex), "") << PaneState(bar, nIndex);
+  }
+  EXPECT_STREQ(bar.GetPaneText(1), "CAP") << PaneState(bar, 1);  // kept while hidden
+  EXPECT_EQ(shown(5), "Ln 1") << PaneState(bar, 5);
+  EXPECT_FALSE(disabled(5)) << PaneState(bar, 5);
 
   PxTestKeyPress(VK_CAPITAL);
   PxTestKeyPress(VK_SCROLL);
   frame.m_strLine = "Ln 42";
   frame.m_bOverwrite = TRUE;
   idle();
-  EXPECT_EQ(shown(1), "CAP");
-  EXPECT_TRUE(disabled(2));
-  EXPECT_EQ(shown(3), "SCRL");
-  EXPECT_EQ(shown(5), "Ln 42");
-  EXPECT_NE(bar.GetPaneStyle(4) & SBPS_POPOUT, 0u);  // checked
+  EXPECT_EQ(shown(1), "CAP") << PaneState(bar, 1);
+  EXPECT_TRUE(disabled(2)) << PaneState(bar, 2);
+  EXPECT_EQ(shown(3), "SCRL") << PaneState(bar, 3);
+  EXPECT_EQ(shown(5), "Ln 42") << PaneState(bar, 5);
+  EXPECT_NE(bar.GetPaneStyle(4) & SBPS_POPOUT, 0u) << PaneState(bar, 4);  // checked
 
   frame.m_bLineOn = FALSE;
   PxTestKeyPress(VK_CAPITAL);
   idle();
-  EXPECT_EQ(shown(1), "");
-  EXPECT_TRUE(disabled(5));
-  EXPECT_EQ(shown(5), "");
+  EXPECT_EQ(shown(1), "") << PaneState(bar, 1);
+  EXPECT_TRUE(disabled(5)) << PaneState(bar, 5);
+  EXPECT_EQ(shown(5), "") << PaneState(bar, 5);
 
   // A hidden bar is left alone.
   bar.ShowWindow(SW_HIDE);
   frame.m_bLineOn = TRUE;
   idle();
-  EXPECT_TRUE(disabled(5));
+  EXPECT_TRUE(disabled(5)) << PaneState(bar, 5);
 
   bar.ShowWindow(SW_SHOW);
   idle();
